The station-visual rebuild test is harder to read than what it checks. The list of four prop collections is written out twice. The row without an application shares a body with rows that need one, so the body carries conditions, and that row states a pick expectation which is never compared. With an application, the expected answer only repeats whether the visual is drawable. Please remove this repetition and give the case without an application its own test, reported separately instead of as a data row. Every comparison made today must still be made.

The test start() is driven by five boolean columns: application, drawable, pickedHere, drawn and pickKept. It builds a GAppData and two PlainVisual objects, puts one actor into the four collections of the first visual, and calls SiteMarks::beginRebuild. It then checks the answer, the four collection counts and the pick. The checks themselves are sound, but the body mixes two situations, and each row is a run of five unlabelled booleans.

The cause of the mixing is the application column. Only the last row sets it to false, yet it forces two conditions into the shared body: one resets app before the call, and the other wraps both pick comparisons. For that row, pickedHere and pickKept decide nothing that is checked. Its pickKept value of true looks like an expectation, but no comparison reads it, because app is null by then. A reader has to trace the body to find that out.

The drawn column has a similar problem. In the three rows with an application, drawn equals drawable: true and true in the first row, false and false in the two hidden rows. The values differ only in the row without an application, where drawable is true and drawn is false. Once that row is gone, the column carries no information, and the answer can be compared with drawable directly. This is also what the declaration of beginRebuild says: false comes back without the application, or when the visual is not drawable.

I therefore move the case without an application into its own slot, startWithoutApplication(), and drop the application and drawn columns. An alternative is to keep one body and compute drawn as application && drawable, but that would restate the rule under test inside the test and leave both conditions in place. I keep pickKept as an explicit column for the same reason: it could be derived from drawable and pickedHere, but a table that states the expected pick is a better check than a formula that mirrors the implementation.

The other repetition is the braced list of m_MainProps, m_SecondProps, m_OverlayProps and m_FourthProps, which appears once to fill the collections and once to check them. With a second slot it would appear four times. If one of the copies missed a member, the test would quietly check less. PlainVisual exists so that the test can fill and check these collections, so it is the natural owner of the list. I give it collections(), which returns the four pointers, and fill(), which adds one actor to each of them.

For the return type I choose std::array<vtkPropCollection*, 4>, which needs the <array> header. Returning a std::initializer_list would be shorter, but its backing storage would be gone once the function returns. A range-based for loop over the returned array is safe, because the loop keeps the temporary alive until it ends.

Moving the actor into fill() shortens the life of the local vtkNew handle, which now ends when fill() returns. That is fine, because a VTK collection holds its own reference to each item, so the actor lives as long as some collection contains it. No check uses the actor after the call; the checks read only GetNumberOfItems(). The counts therefore still start at one and must be 0 after beginRebuild, which is what shows that all four were emptied.

The row for a picked layer hidden by the zoom shows that nothing is lost. Today it is application true, drawable false, pickedHere true, drawn false and pickKept false. The call must answer false, the counts must be 0, the selected item must differ from picked, and the feature id must be empty. In the new form the row is drawable false, pickedHere true and pickKept false. The answer is compared with drawable, which is false, and the remaining comparisons are the same. They now run without the test on app, since app always exists in that body.

The last row today is application false, drawable true, pickedHere false, drawn false and pickKept true. It resets app, expects false from beginRebuild, expects four counts of 0 and skips the pick. The new slot makes exactly those comparisons, with true passed as the drawable argument. I keep the sequence of creating the application, then the visual, and resetting the application only after the collections are filled. Building the visual with no application at all would be a slightly different situation, and a reorganisation should not introduce one. The second visual and the pick are not set there, because nothing in that case reads them.

Both slots keep std::make_unique for the application, so their setup looks alike, and the second one needs it for the reset. The comments have to follow the code: the remark about there being no pick to check without an application goes away, and the explanation of the single shared actor moves to fill(). In the test output, the former row label gives way to the new slot's name, while the other three labels stay as they are. Only the test changes, and the behaviour it pins down is the same.

@@ -11,6 +11,7 @@
 #include <vtkNew.h>
 #include <vtkPropCollection.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +24,20 @@
         : VObject(nullptr)
     {
     }
+
+    std::array<vtkPropCollection*, 4> collections() const
+    {
+        return { { m_MainProps, m_SecondProps, m_OverlayProps, m_FourthProps } };
+    }
+
+    // One actor goes into every collection, so each starts with one item and a count of 0 after
+    // beginRebuild shows that it was emptied.
+    void fill()
+    {
+        vtkNew<vtkActor> actor;
+        for (vtkPropCollection* props : collections())
+            props->AddItem(actor);
+    }
 };
 }
 
@@ -32,28 +47,24 @@
 private slots:
     void start_data();
     void start();
+    void startWithoutApplication();
 };
 
 void TestSiteRebuild::start_data()
 {
-    QTest::addColumn<bool>("application");
     QTest::addColumn<bool>("drawable");
     QTest::addColumn<bool>("pickedHere");
-    QTest::addColumn<bool>("drawn");
     QTest::addColumn<bool>("pickKept");
 
-    QTest::newRow("drawable, its pick kept") << true << true << true << true << true;
-    QTest::newRow("hidden by the zoom, its pick released") << true << false << true << false << false;
-    QTest::newRow("hidden by the zoom, another layer's pick kept") << true << false << false << false << true;
-    QTest::newRow("no application, nothing drawn") << false << true << false << false << true;
+    QTest::newRow("drawable, its pick kept") << true << true << true;
+    QTest::newRow("hidden by the zoom, its pick released") << false << true << false;
+    QTest::newRow("hidden by the zoom, another layer's pick kept") << false << false << true;
 }
 
 void TestSiteRebuild::start()
 {
-    QFETCH(bool, application);
     QFETCH(bool, drawable);
     QFETCH(bool, pickedHere);
-    QFETCH(bool, drawn);
     QFETCH(bool, pickKept);
 
     FakeHostInfo host;
@@ -65,27 +76,30 @@
     app->m_SelectedItem = pickedHere ? &visual : &other;
     app->m_SelectedFeatureID = QStringLiteral("7");
     VObject* const picked = app->m_SelectedItem;
-    vtkNew<vtkActor> actor;
-    // The one actor goes into every collection, so each starts with one item and the count of 0
-    // afterwards shows beginRebuild emptied all four.
-    for (vtkPropCollection* props : { visual.m_MainProps, visual.m_SecondProps, visual.m_OverlayProps,
-             visual.m_FourthProps })
-        props->AddItem(actor);
-    // With the application gone, beginRebuild must report nothing to draw even for a drawable row,
-    // and it still empties the collections.
-    if (!application)
-        app.reset();
+    visual.fill();
 
-    QCOMPARE(SiteMarks::beginRebuild(&visual, drawable, false), drawn);
-    for (vtkPropCollection* props : { visual.m_MainProps, visual.m_SecondProps, visual.m_OverlayProps,
-             visual.m_FourthProps })
+    // With an application, whether anything is to be drawn depends on the zoom alone.
+    QCOMPARE(SiteMarks::beginRebuild(&visual, drawable, false), drawable);
+    for (vtkPropCollection* props : visual.collections())
         QCOMPARE(props->GetNumberOfItems(), 0);
-    // Without an application there is no pick to check; a released pick shows both as a changed
-    // item and as a cleared feature id.
-    if (app) {
-        QCOMPARE(app->m_SelectedItem == picked, pickKept);
-        QCOMPARE(app->m_SelectedFeatureID.isEmpty(), !pickKept);
-    }
+    // A released pick shows both as a changed item and as a cleared feature id.
+    QCOMPARE(app->m_SelectedItem == picked, pickKept);
+    QCOMPARE(app->m_SelectedFeatureID.isEmpty(), !pickKept);
+}
+
+// With the application gone, beginRebuild must report nothing to draw even for a drawable visual,
+// and it still empties the collections.
+void TestSiteRebuild::startWithoutApplication()
+{
+    FakeHostInfo host;
+    auto app = std::make_unique<GAppData>();
+    PlainVisual visual;
+    visual.fill();
+    app.reset();
+
+    QCOMPARE(SiteMarks::beginRebuild(&visual, true, false), false);
+    for (vtkPropCollection* props : visual.collections())
+        QCOMPARE(props->GetNumberOfItems(), 0);
 }
 
 QTEST_MAIN(TestSiteRebuild)
